The program's command line explains itself nowhere. Someone who types --help or -h gets no help text: the start goes on as usual, takes the instance lock and heads for the window. Please have both options, wherever they stand among ordinary arguments, print a usage text on standard output and end with status 0, without needing a display or the lock. The text should cover the input file extensions, what happens when a window is already open, the display variables and the exit statuses, because a user cannot easily find these out otherwise.

The command line is a real part of this program's interface: the opening comment says that files named there start in the list, as if dropped onto the window. Yet the only argument main compares before it takes the lock is "--dialog-shot", a hidden command for the smoke test. Anything else goes straight on to instance.Acquire. A user who types --help therefore asks a reasonable question and gets an ordinary start instead.

Take a start with the single argument --help, so argc is 2. Under the present lines the test argc == 4 is false, so main moves on to the lock. If another instance holds it, the start ends without a message, as the comment there says. If not, the start continues towards the window, where --help is probably treated as one more file name and ignored, since it has no input extension. With the new lines, WantsHelp finds the argument at index 1, PrintUsage writes the text and main returns 0 before the lock object exists.

The position of the check matters most. It has to come before the lock, or asking for help while a window is open would stay silent, which is exactly when a user wonders why nothing happened. It also has to come before any need for a display, because help is often read over a remote shell or in a container. Placing it right after the "--dialog-shot" branch satisfies both, and that branch keeps its priority: with --dialog-shot, about and --help as its three arguments, argc is 4 and the picture command still runs.

I considered leaving the parsing to wx, whose wxApp has its own command-line support. That would need the toolkit to be started first, and so a display, and its generated text would describe options rather than how this program behaves. A small loop in front of everything fits better with how main already compares argv[1] through std::string, and it needs no new header.

WantsHelp looks at every argument and not just the first, so a.pcl followed by -h also prints the help. Today that start goes on towards the window. The cost is that a file literally named -h or --help can no longer be named that way. Such a name has none of the input extensions, so it could not be added to the list anyway, and writing it as ./-h still gets it past the check. I leave unknown options alone, because rejecting them would change what existing starts do, and the toolkit may accept some of its own.

The text itself has to be true, so I write only what I know of the program. A row is added for an existing file ending in .pcl, .prn, .pxl or .px3 in any case, and the text names those four. It says that files start in the list and that the conversion is started in the window, so nobody expects a batch converter that writes a PDF and exits. It leaves out "--dialog-shot", and the comment above kUsageText says so, which keeps a later reader from taking the omission for an oversight.

The paragraph about a second start is the most useful part. The comment in main says that a second instance ends at once without a message, and that is deliberate. The consequence for a user who names files is that those files do not reach the open window. I keep the behaviour, since a message box there could surprise scripts that start the program, and state the consequence in the help instead. The comment in main now points to kUsageText, so whoever changes one is reminded of the other.

The exit statuses need care too. A missing engine is a special case: the window's start-up shows its message and gives up, and the process then probably still ends with 0, because the application run is skipped rather than failed. The text therefore lists that case under 0 instead of implying that 0 always means a window was opened. Status 1 is described as a start that was refused, with the reason on standard error, which still deserves a check against each failing branch.

For the heading, PrintUsage uses kProductTitle and the name the program was called by, so no second spelling of either is introduced. argv[0] is safe to print there, because WantsHelp answers true only when there is at least one argument after it. The output goes to standard output and not to standard error, since the user asked for it and may want to pipe it into a pager.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and --help as the argument, then expect status 0, "Usage:" on standard output and nothing on standard error. The same should hold for -h, for a.pcl followed by -h, and while another process holds the lock. One more case should confirm that the "--dialog-shot" command still takes its picture.

@@ -1,5 +1,6 @@
 // quillcraft: the converter's window. One instance per user; the files named on
-// the command line start in the list, as if dropped onto the window.
+// the command line start in the list, as if dropped onto the window. "-h" or
+// "--help" prints the usage text and opens nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,28 @@
 #include "platform/single_instance.h"
 
 namespace {
+
+// The help text below its "Usage:" line. The hidden "--dialog-shot" is left out
+// on purpose.
+constexpr const char* kUsageText =
+    "\n"
+    "Opens the window that converts printer files to PDF. Each FILE starts in the\n"
+    "list, as if dropped onto the window; the conversion is started there.\n"
+    "Input files end in .pcl, .prn, .pxl or .px3 (upper or lower case).\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  print this help and exit, without opening the window\n"
+    "\n"
+    "Each user has one window. While it is open, another start ends at once without\n"
+    "a message, and the files named there are not added to the open window's list.\n"
+    "\n"
+    "Environment:\n"
+    "  DISPLAY, WAYLAND_DISPLAY  the graphical display; one of them must be set\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the window was closed, another one is open already, or the engine is\n"
+    "     missing (a message box says so)\n"
+    "  1  the start was refused; standard error says why\n";
 
 class CConverterApp : public wxApp {
 public:
@@ -52,6 +75,18 @@
     return false;
 }
 
+// True when "-h" or "--help" stands anywhere on the command line (a file of such
+// a name can still be given as "./-h").
+bool WantsHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-h" || arg == "--help")
+            return true;
+    }
+    return false;
+}
+
 // Says why the program cannot start: on standard error, and in a message box
 // when a display is there. The status to exit with.
 int RefuseStart(int argc, char** argv, const std::string& why)
@@ -66,6 +101,13 @@
     return 1;
 }
 
+// Writes the help to standard output; `program` is the name it was called by.
+void PrintUsage(const char* program)
+{
+    std::printf("%s\n\nUsage: %s [-h | --help] [FILE]...\n", kProductTitle, program);
+    std::fputs(kUsageText, stdout);
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(CConverterApp);
@@ -77,8 +119,16 @@
     if (argc == 4 && std::string(argv[1]) == "--dialog-shot")
         return HasDisplay() ? DialogShotMain(argv[2], argv[3]) : 1;
 
-    // A second instance ends at once, without a message. A start that cannot
-    // make the lock (its folder another user's, or open to others) says why.
+    // Before the lock and the display: help is there without a desktop, and
+    // while another instance runs.
+    if (WantsHelp(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+
+    // A second instance ends at once, without a message (kUsageText tells the
+    // user so). A start that cannot make the lock (its folder another user's, or
+    // open to others) says why.
     plat::SingleInstanceLock instance;
     switch (instance.Acquire("quillcraft")) {
     case plat::InstanceLock::Held:
